When the simulated chip ignores a serial frame, it records only that the frame had no effect. Whoever debugs a programmer against it has to guess whether the cause was reset settling, a missing enable, a running erase or write, or the lock mode. A frame cut short by an RST edge, flash bytes that do not end up as sent, and a lock write asking for a lower mode also pass without a word. We want these cases explained on stderr when the environment variable SIM_CHIP_TRACE is set. Without it, behaviour and output must stay as they are.

The weakness is in how `execute` reports what it decides. For every write it folds three conditions into `refused`: `early_`, a missing enable and `busy(now)`. The code and page writes then add the lock mode, and the lock write adds the result of `writeLockBits`. All of that ends up in one bool passed to `record`. The cause is known for a moment inside `execute` and is then lost.

The causes call for different remedies. A frame that came too early needs a longer wait after reset. A missing enable usually means that the synchronisation failed. A running write cycle means that the programmer polls badly, and a lock mode means that it should have erased first. Someone who sees only `ignored` has to rebuild that from timing and history.

Three further outcomes are silent in another way. `restartFrame` sets the bit count to zero whatever its value was, so a frame cut off by an RST edge vanishes without reaching `record`. `writeLockBits` returns true when the target is below the current mode, although the mode does not move. The programming loop stores the old byte ANDed with the data, so a write to a byte that is not erased can be accepted and still not hold what was sent.

The natural place for a reason would be a field in the recorded instruction, but that structure belongs to a header shared with the rest of the simulator. Widening it would touch more than this class needs. A text trace written from this file gives the person debugging the answer without changing any type, and the recorded frames stay as they are.

The trace has to be off by default. Tests and jobs drive this chip through many frames, some of them refused on purpose, and none of them expects output. I therefore read `SIM_CHIP_TRACE` once, on first need, and treat an unset variable, an empty value and `0` as off. A function-local static makes that initialisation safe if two chips run on different threads. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

I write to stderr with `std::fprintf`, one call per line, so that a line is unlikely to be torn apart by other output. Each line begins with `sim` and the variant, S51 or S52. Where the function knows the time, the simulated time in nanoseconds follows. `restartFrame` and `writeLockBits` receive no time, so their lines go without it. The order of the output still places them, and changing their signatures would mean changing the class declaration.

For refused frames, the reason follows a fixed order: too early after reset, not enabled, chip erase running, write cycle running. Several can hold at once, and the first is the one to fix first. The last one needs no test of its own. When `refused` is true and the first three do not hold, `busy(now)` must be true without an erase, and a write cycle is what remains. The enable branch ignores a frame only for `erasing` or `early_`, so there I pass true for the enabled state, because a missing enable is never why an enable fails.

Reads need more care. They are recorded as ignored when `answered_` is false, and that flag is settled before the last bit arrives, probably when the answer would start to shift out. An erase may end between that moment and `execute`, so `erasing` at the end of the frame can be false even though the erase silenced the read. For a read I therefore infer the cause: if the frame was not early and programming is enabled, the remaining explanation is an erase. This rests on the output decision refusing reads for just these three causes, which should be checked when the code goes in.

As an example, take an S52 that has settled after reset but has not been enabled, and clock in the frame 40 00 10 55. In the present code `refused` is true, nothing is programmed, and the frame is recorded as a `WriteCode` at address 0x0010 with `ignored` set. With the trace on, the same record is made, and a line says that write code 40 00 10 55 was ignored because programming is not enabled. If the chip is enabled and idle but in lock mode 2, `refused` is false, and the line names the lock mode instead.

For the programming case, suppose that address 0x0010 holds 0F and an accepted byte write sends F0. The AND gives 00, the flash changes, and the frame counts as effective both before and after. What is new is a line saying that 1 of 1 bytes sent to 0x0010 is not held, with F0 sent and 00 held. For a page I report the count and only the first mismatch, since 256 lines for one page would bury everything else. The comparison runs after the loop and only when tracing is on. It also catches an address that `neverPrograms` names, because it compares the result and not the cause.

In `restartFrame` the message gives the number of bits received and the number expected, 13 of 32 for instance. It does not print the command byte, because with fewer than eight bits that byte would still belong to an earlier frame. A zero count means that the edge fell between frames, which is the normal case and stays quiet.

None of this may alter a decision. The conditions for `refused`, for the lock mode and for the lock sequence keep their exact form, and the trace calls only read state. They sit in the branches where a frame is ignored, or after the result is settled. The four read branches go through a small lambda, so that the trace and the `record` call share one place, with the same kind, address, value and flag as today.

One portability point remains: some compilers warn about `std::getenv`. If the build treats such warnings as errors, it needs whatever exemption the project normally uses. I also include the headers for the fixed-width format macro, `std::fprintf` and `std::getenv` directly, and do not rely on getting them through another header.

A test should mainly pin down what does not change, namely the recorded kind, address, value and ignored flag for each refused frame with the variable unset, together with an empty stderr. The text itself can be checked in a process started with `SIM_CHIP_TRACE=1`, because the setting is read only once. Worthwhile cases there are a write before the enable, a write during a write cycle, a lock write that skips a mode, a lock write to a lower mode, a byte programmed over cleared bits and an RST edge in the middle of a frame.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -30,6 +33,81 @@
 bool isErase(const std::array<uint8_t, 4>& h) { return h[0] == kAc && (h[1] & 0xE0) == 0x80; }
 bool isLockWrite(const std::array<uint8_t, 4>& h) { return h[0] == kAc && (h[1] & 0xFC) == 0xE0; }
 
+// Diagnostics on stderr for whoever debugs a programmer against the chip: off
+// unless SIM_CHIP_TRACE is set, and not empty or "0". Read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_CHIP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* variantName(At89s51And52::Variant variant)
+{
+    return variant == At89s51And52::Variant::S51 ? "S51" : "S52";
+}
+
+const char* kindName(InstructionKind kind)
+{
+    switch (kind) {
+    case InstructionKind::Enable: return "enable";
+    case InstructionKind::ChipErase: return "chip erase";
+    case InstructionKind::ReadCode: return "read code";
+    case InstructionKind::WriteCode: return "write code";
+    case InstructionKind::WriteLockBits: return "write lock bits";
+    case InstructionKind::ReadLockBits: return "read lock bits";
+    case InstructionKind::ReadSignature: return "read signature";
+    case InstructionKind::ReadPage: return "read page";
+    case InstructionKind::WritePage: return "write page";
+    case InstructionKind::Unknown: break;
+    }
+    return "unknown frame";
+}
+
+// The first cause that holds for a frame known to be refused; a running write
+// cycle is what remains when no other does.
+const char* refusalReason(bool early, bool enabled, bool erasing)
+{
+    if (early)
+        return "it began before the chip settled after reset";
+    if (!enabled)
+        return "programming is not enabled";
+    return erasing ? "a chip erase is running" : "a write cycle is running";
+}
+
+void traceIgnored(At89s51And52::Variant variant, InstructionKind kind, const std::array<uint8_t, 4>& head,
+                  int64_t now, const char* reason)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "sim %s: %" PRId64 " ns: %s %02X %02X %02X %02X ignored: %s\n", variantName(variant),
+                 now, kindName(kind), unsigned{head[0]}, unsigned{head[1]}, unsigned{head[2]},
+                 unsigned{head[3]}, reason);
+}
+
+// Reports the bytes of a write that the flash does not hold as they were sent.
+void traceUnheld(At89s51And52::Variant variant, const std::vector<uint8_t>& flash, int base,
+                 const uint8_t* data, int count, int64_t now)
+{
+    if (!traceOn())
+        return;
+    int unheld = 0;
+    int first = 0;
+    for (int j = 0; j < count; ++j) {
+        if (flash[static_cast<std::size_t>(base + j)] != data[j] && unheld++ == 0)
+            first = j;
+    }
+    if (unheld == 0)
+        return;
+    const auto at = static_cast<std::size_t>(base + first);
+    std::fprintf(stderr,
+                 "sim %s: %" PRId64 " ns: %d of %d bytes sent to 0x%04X not held; first 0x%04X: sent %02X, holds %02X\n",
+                 variantName(variant), now, unheld, count, static_cast<unsigned>(base),
+                 static_cast<unsigned>(base + first), unsigned{data[first]}, unsigned{flash[at]});
+}
+
 } // namespace
 
 At89s51And52::At89s51And52(Variant variant, ChipTiming timing)
@@ -115,6 +193,9 @@
 void At89s51And52::restartFrame()
 {
     // Every RST edge drops the enable and starts the frame count over.
+    if (bitCount_ != 0 && traceOn())
+        std::fprintf(stderr, "sim %s: RST edge drops a frame after %d of %d bits\n", variantName(variant_),
+                     bitCount_, length_ * 8);
     enabled_ = false;
     bitCount_ = 0;
     outActive_ = false;
@@ -233,17 +314,36 @@
         const bool ignored = erasing || early_;
         if (!ignored)
             enabled_ = true;
+        else
+            traceIgnored(variant_, InstructionKind::Enable, head_, now, refusalReason(early_, true, erasing));
         record(InstructionKind::Enable, -1, head_[3], ignored);
         return;
     }
     // Every write waits for the chip to be idle.
     const bool refused = early_ || !enabled_ || busy(now);
+    // ownRule: why this instruction is ignored when writes in general are not.
+    const auto traceWrite = [&](InstructionKind kind, const char* ownRule) {
+        traceIgnored(variant_, kind, head_, now,
+                     refused ? refusalReason(early_, enabled_, erasing) : ownRule);
+    };
+    // Whether a read is answered is settled as its output starts: an enabled,
+    // settled chip that stayed silent was erasing then, even if it no longer is.
+    const auto recordRead = [&](InstructionKind kind, int address) {
+        if (!answered_)
+            traceIgnored(variant_, kind, head_, now, refusalReason(early_, enabled_, true));
+        record(kind, address, answer_, !answered_);
+    };
     if (isErase(head_)) {
         if (!refused)
             chipErase(now);
+        else
+            traceIgnored(variant_, InstructionKind::ChipErase, head_, now,
+                         refusalReason(early_, enabled_, erasing));
         record(InstructionKind::ChipErase, -1, head_[3], refused);
     } else if (isLockWrite(head_)) {
         const bool ignored = refused || !writeLockBits(head_[1]);
+        if (ignored)
+            traceWrite(InstructionKind::WriteLockBits, "its mode is more than one step above the current one");
         record(InstructionKind::WriteLockBits, -1, head_[1], ignored);
     } else if (b1 == kWriteCode) {
         // Lock mode 2 and up: "further programming of the Flash memory is disabled".
@@ -251,23 +351,28 @@
         const bool ignored = refused || lockMode_ >= 2;
         if (!ignored)
             program(address, &head_[3], 1, now);
+        else
+            traceWrite(InstructionKind::WriteCode, "the lock mode disables programming");
         record(InstructionKind::WriteCode, address, head_[3], ignored);
     } else if (b1 == kWritePage) {
         const int base = codeAddress(head_[1], 0);
         const bool ignored = refused || lockMode_ >= 2;
         if (!ignored)
             program(base, page_.data(), kPageSize, now);
+        else
+            traceWrite(InstructionKind::WritePage, "the lock mode disables programming");
         record(InstructionKind::WritePage, base, page_[0], ignored);
     } else if (b1 == kReadCode) {
-        record(InstructionKind::ReadCode, codeAddress(head_[1], head_[2]), answer_, !answered_);
+        recordRead(InstructionKind::ReadCode, codeAddress(head_[1], head_[2]));
     } else if (b1 == kReadLock) {
-        record(InstructionKind::ReadLockBits, -1, answer_, !answered_);
+        recordRead(InstructionKind::ReadLockBits, -1);
     } else if (b1 == kReadSignature) {
         const int address = codeAddress(head_[1], static_cast<uint8_t>(head_[2] & 0x80));
-        record(InstructionKind::ReadSignature, address, answer_, !answered_);
+        recordRead(InstructionKind::ReadSignature, address);
     } else if (b1 == kReadPage) {
-        record(InstructionKind::ReadPage, codeAddress(head_[1], 0), answer_, !answered_);
+        recordRead(InstructionKind::ReadPage, codeAddress(head_[1], 0));
     } else {
+        traceIgnored(variant_, InstructionKind::Unknown, head_, now, "the chip has no such instruction");
         record(InstructionKind::Unknown, -1, head_[3], true);
     }
 }
@@ -296,6 +401,9 @@
         return false;
     if (target > lockMode_)
         setLockMode(target);
+    else if (target < lockMode_ && traceOn())
+        std::fprintf(stderr, "sim %s: lock write asks for mode %d; mode %d stays\n", variantName(variant_),
+                     target, lockMode_);
     return true;
 }
 
@@ -315,6 +423,7 @@
             changed = true;
         }
     }
+    traceUnheld(variant_, flash_, base, data, count, now);
     if (changed)
         bumpModified();
     writeBase_ = base;
